Make RaceRecorder keep one race at a time. When a level is restarted or another one is loaded, the recorder adds the new grid to the cars of the old race, so results() reports both, and the overtake and missing-position counts run on. When the level is left, cars that finished are reported with place 0 although their finish time is still there. The results of a race should stay complete, places included, after its scene has gone, and both the cars and the counts should start afresh with the next race. Otherwise a race report cannot be trusted.

The recorder binds to a race through attach(), which returns early while standings_ refers to a living PositionManager. That early return is the only thing that keeps cars_ from being filled twice, and the comment above the function says so. A Ref reads as absent once its target is destroyed, and a scene load destroys the PositionManager. After a restart the early return therefore no longer applies, attach() finds the new PositionManager, and nothing between that point and the binding of gm_ discards what the last race left behind.

The first consequence is that cars_ holds two grids. The cars of the old race stay in the vector, and the cars of the new race are filled in behind them. results() walks the whole of cars_, so a caller that expects one entry per car gets two entries per tag.

The second consequence is worse, because the old entries do not stay still. noteFinishes() matches cars by tag and skips only those already marked finished. A car that was still racing when the level was restarted is therefore marked when its successor with the same tag finishes. It gets the new race's finish time, and an extra lap of that time minus a lapStart that belongs to the old race.

A small example shows this. Two cars, Player and CarA, race until the player has one lap of 31.5 s, so its lapStart is 31.5, and then the level is restarted. In the second race the player starts lap 2 at 30 s and finishes first, with a stored time of 60 s. Today results() has four entries. The old Player entry gets finishTime 60, an extra lap of 60 - 31.5 = 28.5 s and place 1, although nobody drove that race. With the tally cleared on binding there are two entries, and Player has laps of 30 and 30, finishTime 60 and place 1.

The third problem concerns places. results() works them out from Communicator::GetInstance() each time it is called, and nothing stores them with the car. The Communicator is thrown away at every level exit and created again on first use. After the exit the finish list is empty, std::find returns finished.end(), and every car gets place 0. Since 0 means that a car did not finish, a car with finishTime 60 and place 0 contradicts itself.

The three problems have one cause: the recorder never states which race its tally belongs to. I want a simple rule. The tally covers the race that attach() bound last, it stays readable after that race's scene is gone, and it is replaced only when the recorder binds to another race.

The place to clear is in attach(), directly after the check that a PositionManager was found. Control gets there only when the previous reference is absent and a new one has just been set, which is exactly the start of another race. On the very first binding the members are still empty or zero, so clearing them there changes nothing. Clearing as soon as standings_ goes absent would be simpler to describe, but it would discard the results at the moment the level is left, which is when somebody may want to read them.

All the tallies have to be cleared together. cars_ is the obvious one, but finishEntries_ is compared with the number of entries in the new finish list, so it has to go back to 0. positionChanges_ and framesWithoutPosition_ describe a race in the same way as the lap times do, so they restart as well. A caller that reads them after the next race has been bound sees that race's numbers and no longer a running sum. I think that is the only reading that fits a report of one race.

standingsSeen_ and order_ need more care, because they hold plain SceneObject addresses and not Refs. Once the old scene is released, a new car may be allocated at an address that is still in those lists. It would then look like a car seen before, and a different grid order could count as overtakes. Both lists must be empty when a race begins. An empty standingsSeen_ also differs in size from any standings that contain cars, so the first frame of racing goes to countPositionChanges(), and with order_ empty that call counts nothing.

For the places I store the value in noteFinishes(), next to finishTime and the last lap. The two then always arrive together, which removes the contradiction. A finisher's place cannot change later in the same race, because finishOrder() keeps the first entry of each tag and new tags take later slots. To get the number I replace contains() with placeOf(), which returns the 1-based place or 0 for a tag that is not in the order. It serves both noteFinishes() and results(), so the rule for turning an index into a place exists once.

results() still has a reason to read the finish list. If a tag enters the list and results() is called before the next frame(), the caller gets a place today, and that should continue. I therefore keep the live look-up, but only for cars whose place is still 0 and only while standings_ is alive. Once the scene is gone, the shared record is either an empty one or belongs to another race, and its finishers may carry the same tags. Returning early there also means that reading old results no longer creates a Communicator as a side effect.

I considered holding on to the Communicator itself, since a shared_ptr would keep the old finish list readable. That needs a new member in the class, and it would solve only the places, not the doubled grid. CarResult already has a place field, so storing the number in it is the smaller solution. I also considered dropping only cars whose object is gone, but that would leave the counters and the two address lists untouched.

For the existing use little changes. The headless race calls frame() repeatedly, then takes finishOrder() and results() one after the other, and it probably does so while the race scene is still loaded. In that situation the stored place and the place from the live list are the same number. The order of the entries in results() still follows cars_.

A test should pin down both halves of the rule. One case finishes a race, unloads its scene, discards the Communicator and checks that places and finish times are both still there, and that a finish list filled afterwards by another race does not alter them. Another case restarts in the middle of a race and checks that results() has one entry per car of the new grid, that laps start from the new clock, and that both counters are back at 0. A third puts a tag on the finish list and calls results() without a frame() in between, to keep the live look-up working.

@@ -2,9 +2,11 @@
  * Keeps a running tally of a race by comparing the live race state, frame by frame, with what was
  * seen before. frame() first binds to the scene through attach(), then waits for the engine to be
  * on; after that it closes laps, notes new finishers and last compares the standings, since
- * finishers must be out of the order before swaps are counted. The tally lives in cars_, and
- * results() copies it and adds places worked out afresh from the shared Communicator's finish
- * list.
+ * finishers must be out of the order before swaps are counted. The tally lives in cars_ and covers
+ * one race: it outlives the race's scene, so it can still be read after the level is left, and
+ * attach() clears it on binding to the next race. Each car's place is kept with its finish time;
+ * results() asks the shared Communicator's finish list only about cars without a place, and only
+ * while the race's own scene is loaded.
  */
 #include "scenes/RaceRecorder.h"
 
@@ -23,8 +25,12 @@
 
 namespace {
 
-bool contains(const std::vector<std::string>& tags, const std::string& tag) {
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// The 1-based place of a tag in a finish order; 0 when it is not in there, as in CarResult.
+int placeOf(const std::vector<std::string>& order, const std::string& tag) {
+    const auto at = std::find(order.begin(), order.end(), tag);
+    if (at == order.end())
+        return 0;
+    return static_cast<int>(at - order.begin()) + 1;
 }
 
 }  // namespace
@@ -43,14 +49,27 @@
 RaceRecorder::RaceRecorder(World& world) : world_(world) {}
 
 // Tried again each frame until a PositionManager is found. While that reference holds, the early
-// return keeps cars_ from being filled a second time.
+// return keeps cars_ from being filled a second time. The reference reads as absent once the
+// race's scene is gone, after a restart for example; the next PositionManager found then belongs
+// to another race, and the tally starts afresh with it.
 bool RaceRecorder::attach() {
     if (standings_)
         return true;
     SceneObject* holder = world_.find("GameManager");
     standings_ = holder ? holder->getComponent<PositionManager>() : nullptr;
+    // Without a race to bind to, the tally of the last one stays as it is for results().
     if (!standings_)
         return false;
+    // Nothing of an earlier race may run on into this one. On the first binding all of this is
+    // empty already.
+    cars_.clear();
+    finishEntries_ = 0;
+    positionChanges_ = 0;
+    framesWithoutPosition_ = 0;
+    // These two hold plain addresses. A new car may get the address of one that was destroyed
+    // with the old scene, and would then pass for a car seen before.
+    standingsSeen_.clear();
+    order_.clear();
     gm_ = holder->getComponent<GameManager>();
     if (SceneObject* label = world_.find("PositionText"))
         positionLabel_ = label->getComponent<TextLabel>();
@@ -101,7 +120,9 @@
         if (text.empty() || text.front() == '/')
             ++framesWithoutPosition_;
     }
-    // The order among the opponents changes only with the standings or a finish.
+    // The order among the opponents changes only with the standings or a finish. standingsSeen_ is
+    // empty when a race begins, so the first frame of racing with cars in the standings always
+    // takes their order.
     bool moved = finishes || standingsSeen_.size() != standings_->cars.size();
     for (size_t k = 0; !moved && k < standingsSeen_.size(); ++k)
         moved = standingsSeen_[k] != standings_->cars[k].get();
@@ -121,12 +142,16 @@
     const std::vector<std::string> finished = finishOrder(*stats);
     for (Car& car : cars_) {
         CarResult& r = car.result;
-        if (!car.finished && contains(finished, r.tag)) {
+        const int place = placeOf(finished, r.tag);
+        if (!car.finished && place > 0) {
             car.finished = true;
             // The player's time is the one the race stored; an opponent's is the clock of the
             // frame that first sees its tag.
             r.finishTime = r.tag == "Player" ? stats->timeTaken : raceTime;
             r.lapTimes.push_back(*r.finishTime - car.lapStart);
+            // Kept here because the finish list is thrown away when the level is left. Later
+            // finishers come behind this car, so its place does not change any more.
+            r.place = place;
         }
     }
     return true;
@@ -134,7 +159,8 @@
 
 // Compares the new order with the one kept from the last call. From A B C to C A B, the pairs C-A
 // and C-B are reversed, which adds 2. A car not in the old list ranks at that list's size and is
-// skipped, so the first call counts nothing.
+// skipped. attach() empties the old list for each race, so the first call of a race counts
+// nothing: the grid is not compared with the standings of the race before.
 void RaceRecorder::countPositionChanges() {
     standingsSeen_.clear();
     std::vector<const SceneObject*> order;
@@ -160,15 +186,21 @@
     order_ = std::move(order);
 }
 
+// A copy of the tally of the race bound last, whether or not its scene is still loaded.
 std::vector<CarResult> RaceRecorder::results() const {
     std::vector<CarResult> all;
-    const auto stats = Communicator::GetInstance();
-    const std::vector<std::string> finished = finishOrder(*stats);
-    for (const Car& car : cars_) {
-        CarResult r = car.result;
-        const auto at = std::find(finished.begin(), finished.end(), r.tag);
-        r.place = at == finished.end() ? 0 : static_cast<int>(at - finished.begin()) + 1;
-        all.push_back(std::move(r));
+    all.reserve(cars_.size());
+    for (const Car& car : cars_)
+        all.push_back(car.result);
+    // With the scene gone, the shared Communicator is a fresh one or that of another race, where
+    // the same tags may finish in another order. The places kept by noteFinishes() stand.
+    if (!standings_)
+        return all;
+    // A car may have entered the finish list since the last frame(); it gets its place from there.
+    const std::vector<std::string> finished = finishOrder(*Communicator::GetInstance());
+    for (CarResult& r : all) {
+        if (r.place == 0)
+            r.place = placeOf(finished, r.tag);
     }
     return all;
 }
